The configuration phase has two entry points: `configure_session`, which prints, and `load_session_options`, which reports the same outcome without printing. These phase tests drive only the first, and always with a null `decisions` pointer. If the two drift apart, or the decisions stop reaching the caller, nothing here fails.

Every input these tests run should also go through `load_session_options`, and its status, message, log and options should agree with what `configure_session` does. The decisions need coverage for a caller that asks for them, including the netplay one. Existing checks must stay, including the null pointer runs.

The fixture's `run()` builds an `Argv`, captures standard error, calls `configure_session` with `args_` and a null last argument, and returns the exit code. That covers the printing entry point, but the same phase also exists as `load_session_options`, which returns a `ConfigPhaseResult` and is declared to print nothing. The header describes `configure_session` as a thin wrapper. A thin wrapper is exactly the kind of code that gains a small difference unnoticed, because each side still looks right when read alone.

The null last argument leaves a second gap. `configure_session` accepts a `PostParseDecisions*`, and `run()` never gives it one. If the wrapper forgot to store the decisions, all the runs made here would still return the right code and fill `args_` correctly. The session would then carry on with a default-constructed `PostParseDecisions`, in which `netplay_active` is false.

I could write one separate test that calls both functions on a few chosen inputs. I prefer to put the comparison inside `run()`, because the inputs worth comparing are already in this file: defaults, overlays, command-line overrides, a missing file, a folder in place of a file, and help. Once `run()` does the comparison, each of those inputs is checked on both sides, and so is any test written later that goes through `run()`.

One place does not go through `run()` today. The loop over the failure cases repeats the capture and the call, and its comment gives the reason: `run()` takes an initializer list, which a vector cannot become. Changing the parameter to `const std::vector<std::string>&` removes that reason. A braced list of string literals still converts to a vector, and an empty pair of braces gives an empty one, so the existing calls compile as they are. The loop then needs only two expectations and gets the comparison too.

The second load should use a fresh `Args`, not a copy of `args_`. The class comment points out that `args_` is not reset between runs, so a leftover value would show in the next run. Comparing `args_` with a record that has no history makes that check much stronger. If a field survives from the first run of a test, it differs from the fresh record even when the test itself never reads that field.

`Args` has no `operator==`, so the comparison has to name its fields. I list the whole record and not just the fields these tests read, since a partial list would hide precisely the difference nobody thought of. One expectation per field also tells the reader which option differs. The cost is that a field added to `Args` later has to be added to this list by hand, and a comment should say so.

A failed load is compared differently from a successful one. When the status is `kFailed`, the exit code must be 1, and standard error must be the `[velantric:runtime]` tag, a space, the returned `error` and a newline. I do not compare the options in that case. Nothing promises what a half-filled record contains after an error, and pinning it would turn an accident into a requirement.

When the load succeeds, the exit code must be 0 and `error` must be empty. The log needs more care. The header says that the wrapper writes the log lines, but it does not state whether the text in `log` already carries the tag. So I require that the log and the captured text are either both empty or both non-empty, and that the log occurs inside the captured text. That holds for either arrangement, and it still catches a warning that only one entry point gives.

Because that rule only relates the two sides, a warning that appeared in both would satisfy it. For that reason I also want a plain check for empty standard error after several successful runs: the first defaults run, both precedence runs, the last run that picks a configuration file, and the first help run. The precedence runs now only stream `stderr_` into the failure message when the exit code is wrong, which does not check its content.

The defaults test makes a good worked example. It sets `expected_rom_sha1` to an upper-case digest starting with `ABCDEF` and `expected_rom_crc32` to 0x12345678, and runs with no arguments. Today that shows that `args_.rom_sha1` is the lower-case text and `args_.rom_crc32` is 0x12345678. With the comparison in place, `load_session_options` must put the same two values into its own fresh record, keep standard error silent and return an empty `error`. Neither of its results is looked at today.

For the decisions, `run()` gets an optional pointer that defaults to null. Existing calls therefore keep passing null, and the fact that null is accepted stays covered. When a test passes a pointer, the four decisions it receives are compared with those in the returned result. For exact values I pin only what the header settles: a default `RunOptions` has a gyro calibration of 1.0, and netplay counts as active only when a provider is present and has a session waiting.

The netplay case is worth tracing. I start with `netplay_active` set to true in the caller's record and run with no provider, which must store false. A wrapper that never writes through the pointer leaves true there, so the test fails. With a provider whose `active` is 0 the answer is again false, and once `active` is 1 it becomes true. Under the present fixture none of these three outcomes can be observed, because the pointer is always null.

I leave the exact values of `resize_view_undecided` and `affine_filter_enabled` unpinned. Their rules probably depend on what the game supports as well as on the arguments, and the header does not spell them out. They are still compared between the two entry points, so a difference would be caught. The gyro calibration line is in a similar position: its wording is not stated in the header, so I do not write an expectation for it.

The order of the captures matters, since googletest allows only one at a time. `run()` must end the first capture and store `stderr_` before the second load starts its own. The second capture goes straight into an expectation that it is empty, so it never overwrites `stderr_`, and tests go on reading the text that `configure_session` wrote. The comparison itself only uses `EXPECT` macros, so `run()` still returns the code to the test when something differs. A scoped trace marks such failures as coming from the second load.

@@ -1,7 +1,9 @@
 // The whole configuration phase: precedence of defaults, file, overlays and
-// command line; what it prints; its exit code.
+// command line; what it prints; its exit code; and that the entry point that
+// prints agrees with the one that only returns its result.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,26 +15,113 @@
 namespace fs = std::filesystem;
 using sessioncfg_test::Argv;
 using velantric::Args;
+using velantric::ConfigPhaseResult;
+using velantric::ConfigPhaseStatus;
+using velantric::PostParseDecisions;
 using velantric::RunOptions;
+
+// Expects every field of the two records to be equal. Args has no operator==, and one check per
+// field names the option that differs. A field added to Args has to be added here as well.
+void expect_same_args(const Args& printed, const Args& silent) {
+  EXPECT_EQ(printed.config_path, silent.config_path);
+  EXPECT_EQ(printed.short_name, silent.short_name);
+  EXPECT_EQ(printed.bios_path, silent.bios_path);
+  EXPECT_EQ(printed.bios_sha1, silent.bios_sha1);
+  EXPECT_EQ(printed.bios_crc32, silent.bios_crc32);
+  EXPECT_EQ(printed.rom_path, silent.rom_path);
+  EXPECT_EQ(printed.rom_sha1, silent.rom_sha1);
+  EXPECT_EQ(printed.rom_crc32, silent.rom_crc32);
+  EXPECT_EQ(printed.save_path, silent.save_path);
+  EXPECT_EQ(printed.state_dir, silent.state_dir);
+  EXPECT_EQ(printed.save_type, silent.save_type);
+  EXPECT_EQ(printed.save_size, silent.save_size);
+  EXPECT_EQ(printed.steps, silent.steps);
+  EXPECT_EQ(printed.frames, silent.frames);
+  EXPECT_EQ(printed.scale, silent.scale);
+  EXPECT_EQ(printed.tcp_port, silent.tcp_port);
+  EXPECT_EQ(printed.steps_set, silent.steps_set);
+  EXPECT_EQ(printed.frames_set, silent.frames_set);
+  EXPECT_EQ(printed.window_explicit, silent.window_explicit);
+  EXPECT_EQ(printed.quiet, silent.quiet);
+  EXPECT_EQ(printed.window, silent.window);
+  EXPECT_EQ(printed.uncapped, silent.uncapped);
+  EXPECT_EQ(printed.dump_bmp_path, silent.dump_bmp_path);
+  EXPECT_EQ(printed.dump_png_path, silent.dump_png_path);
+  EXPECT_EQ(printed.load_state_path, silent.load_state_path);
+  EXPECT_EQ(printed.replay_diagnostic_path, silent.replay_diagnostic_path);
+  EXPECT_EQ(printed.dump_state_path, silent.dump_state_path);
+  EXPECT_EQ(printed.screen, silent.screen);
+  EXPECT_EQ(printed.fullscreen, silent.fullscreen);
+  EXPECT_EQ(printed.volume, silent.volume);
+  EXPECT_EQ(printed.linear_filter, silent.linear_filter);
+  EXPECT_EQ(printed.sharp_filter, silent.sharp_filter);
+  EXPECT_EQ(printed.internal_resolution, silent.internal_resolution);
+  EXPECT_EQ(printed.internal_resolution_set, silent.internal_resolution_set);
+  EXPECT_EQ(printed.affine_filter, silent.affine_filter);
+  EXPECT_FLOAT_EQ(printed.gyro_sensitivity, silent.gyro_sensitivity);
+  EXPECT_EQ(printed.audio_shadow, silent.audio_shadow);
+  EXPECT_EQ(printed.bios_hle, silent.bios_hle);
+  EXPECT_EQ(printed.bios_hle_keep_intro, silent.bios_hle_keep_intro);
+  EXPECT_EQ(printed.bios_skip_intro, silent.bios_skip_intro);
+  EXPECT_EQ(printed.view_width, silent.view_width);
+  EXPECT_EQ(printed.resize_view, silent.resize_view);
+  EXPECT_EQ(printed.resize_view_set, silent.resize_view_set);
+  EXPECT_EQ(printed.touch_emulation, silent.touch_emulation);
+  EXPECT_EQ(printed.view_density, silent.view_density);
+  EXPECT_FLOAT_EQ(printed.view_zoom, silent.view_zoom);
+  EXPECT_EQ(printed.tcp_observe_port, silent.tcp_observe_port);
+}
 
 // Calls velantric::configure_session from a scratch folder that is the current directory, then
 // checks the Args it filled, its exit code and the exact text on standard error. A test writes its
 // TOML files with write(), passes arguments to run(), and reads args_ and stderr_ before the next
 // run() replaces them. Neither files nor args_ are reset between runs of one test, so a value left
-// over from the first would show in the second.
+// over from the first would show in the second. Every run() also puts its input through
+// velantric::load_session_options and expects the same outcome from it.
 class ConfigPhase : public sessioncfg_test::ScratchDirTest {
  protected:
   // Runs the phase as the session does and returns its exit code; standard
-  // error is captured into `stderr_`.
-  int run(std::initializer_list<std::string> args, const RunOptions& options = RunOptions{}) {
+  // error is captured into `stderr_`. `decisions` may be null, as for the phase itself.
+  int run(const std::vector<std::string>& args, const RunOptions& options = RunOptions{},
+          PostParseDecisions* decisions = nullptr) {
     Argv argv(args);
     ::testing::internal::CaptureStderr();
     const int code =
-        velantric::configure_session(argv.argc(), argv.argv(), options, args_, nullptr);
+        velantric::configure_session(argv.argc(), argv.argv(), options, args_, decisions);
     // Ends the capture; googletest allows one at a time, so this has to come before the next
     // CaptureStderr.
     stderr_ = ::testing::internal::GetCapturedStderr();
+    expect_silent_load_agrees(argv, options, code, decisions);
     return code;
+  }
+
+  // Loads the options for the run just made once more, without the printing wrapper, and expects
+  // the result to agree with the exit code, stderr_, args_ and, unless null, `decisions`.
+  void expect_silent_load_agrees(const Argv& argv, const RunOptions& options, int code,
+                                 const PostParseDecisions* decisions) {
+    SCOPED_TRACE("load_session_options on the same input");
+    // A fresh record: a value left over in args_ from an earlier run would differ from it.
+    Args loaded;
+    ::testing::internal::CaptureStderr();
+    const ConfigPhaseResult result =
+        velantric::load_session_options(argv.argc(), argv.argv(), options, loaded);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    if (result.status == ConfigPhaseStatus::kFailed) {
+      // The options are not compared: nothing is promised about them after a failure.
+      EXPECT_EQ(code, 1);
+      EXPECT_EQ(stderr_, "[velantric:runtime] " + result.error + "\n");
+      return;
+    }
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(stderr_.empty(), result.log.empty());
+    EXPECT_NE(stderr_.find(result.log), std::string::npos);
+    expect_same_args(args_, loaded);
+    if (decisions == nullptr) return;
+    EXPECT_FLOAT_EQ(decisions->gyro_calibration, result.decisions.gyro_calibration);
+    EXPECT_EQ(decisions->netplay_active, result.decisions.netplay_active);
+    EXPECT_EQ(decisions->resize_view_undecided, result.decisions.resize_view_undecided);
+    EXPECT_EQ(decisions->affine_filter_enabled, result.decisions.affine_filter_enabled);
   }
 
   Args args_;
@@ -45,6 +134,7 @@
   options.expected_rom_sha1 = "ABCDEF0123456789ABCDEF0123456789ABCDEF01";
   options.expected_rom_crc32 = 0x12345678;
   ASSERT_EQ(run({}, options), 0);
+  EXPECT_EQ(stderr_, "");
   EXPECT_EQ(args_.short_name, "VASK");
   EXPECT_EQ(args_.rom_sha1, "abcdef0123456789abcdef0123456789abcdef01");
   EXPECT_EQ(args_.rom_crc32, 0x12345678u);
@@ -92,6 +182,7 @@
 
   // File over defaults, overlays over the file, later overlays over earlier.
   ASSERT_EQ(run({}, options), 0) << stderr_;
+  EXPECT_EQ(stderr_, "");
   EXPECT_EQ(args_.rom_sha1, "fromfile");
   EXPECT_EQ(args_.screen, "overlay");
   EXPECT_EQ(args_.view_width, 400);
@@ -104,6 +195,7 @@
                 options),
             0)
       << stderr_;
+  EXPECT_EQ(stderr_, "");
   EXPECT_EQ(args_.screen, "cli");
   EXPECT_EQ(args_.view_width, 480);
   EXPECT_FALSE(args_.sharp_filter);
@@ -140,6 +232,7 @@
   ASSERT_EQ(run({"--rom", "a.toml"}), 0);
   EXPECT_EQ(args_.screen, "default");
   EXPECT_EQ(args_.rom_path, "a.toml");
+  EXPECT_EQ(stderr_, "");
 }
 
 TEST_F(ConfigPhase, NamedMissingFileWarnsOnceAndGoesOn) {
@@ -150,6 +243,25 @@
   EXPECT_EQ(stderr_,
             "[velantric:runtime] warning: configuration file nowhere.toml not found; going on "
             "without it\n");
+}
+
+TEST_F(ConfigPhase, DecisionsReachACallerThatAsksForThem) {
+  RunOptions options;
+  PostParseDecisions decisions;
+  // Set against the expected answer, so that a phase that stores nothing is caught.
+  decisions.netplay_active = true;
+  ASSERT_EQ(run({}, options, &decisions), 0);
+  EXPECT_FALSE(decisions.netplay_active);
+  EXPECT_FLOAT_EQ(decisions.gyro_calibration, 1.0f);
+
+  // A provider alone is not enough; it must have a session waiting.
+  options.netplay_provider = std::make_shared<velantric::NetplayProvider>();
+  decisions.netplay_active = true;
+  ASSERT_EQ(run({}, options, &decisions), 0);
+  EXPECT_FALSE(decisions.netplay_active);
+  options.netplay_provider->active = 1;
+  ASSERT_EQ(run({}, options, &decisions), 0);
+  EXPECT_TRUE(decisions.netplay_active);
 }
 
 TEST_F(ConfigPhase, FailuresPrintOneTaggedLineAndExitWithOne) {
@@ -183,15 +295,8 @@
     // A game.toml left by the previous case would be read again and change this one's message.
     fs::remove(main_path, ec);
     if (!c.game_toml.empty()) write("game.toml", c.game_toml);
-    // run() takes an initializer list, which a vector cannot become, so the call is spelled out
-    // here.
-    Argv argv(c.args);
-    ::testing::internal::CaptureStderr();
-    const int code =
-        velantric::configure_session(argv.argc(), argv.argv(), RunOptions{}, args_, nullptr);
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(code, 1);
-    EXPECT_EQ(err, "[velantric:runtime] " + c.message + "\n");
+    EXPECT_EQ(run(c.args), 1);
+    EXPECT_EQ(stderr_, "[velantric:runtime] " + c.message + "\n");
   }
 }
 
@@ -206,8 +311,8 @@
 
 TEST_F(ConfigPhase, HelpRunsNormally) {
   EXPECT_EQ(run({"--help"}), 0);
-  // Help does not stop the parsing: --quiet after -h still takes effect. The stderr_ check below
-  // covers this second run alone.
+  EXPECT_EQ(stderr_, "");
+  // Help does not stop the parsing: --quiet after -h still takes effect.
   EXPECT_EQ(run({"-h", "--quiet"}), 0);
   EXPECT_TRUE(args_.quiet);
   EXPECT_EQ(stderr_, "");
